After a quote's instalment plan is concluded, the order list is read again and the user loses their place. Keep that order selected when it is still among as many rows as had been read, so its document can be printed straight away.

AtualizaPedidos only calls Pesquisa, which runs the whole search again. That is right for the status colours, the count and the sum, but nothing remembers which order was current. GradeLista::carrega shows its rows from the first, so the current row is then probably the first one. The payment plan calls AtualizaPedidos through OrigemParcelamento, and the next thing a user probably wants is the document of the sale just made. Today they have to find that order again, possibly several pages down.

I take numped from PedidoAtual and the number of rows read before the search, then look for that numped afterwards. Remembering the row index would be simpler, but it points to another order as soon as one enters or leaves the list. Putting this inside Pesquisa would also affect searches started by the filters, where going back to the top is reasonable, so it belongs in AtualizaPedidos.

Pesquisa reads one page, and kPagina is 200, so the order may lie beyond it. Suppose 400 rows are read and the order is the 250th. At present the grid is left with 200 rows and the order is not among them. With the change, linhaDoPedido first gives -1, carregaMais brings the grid to 400 rows, linhaDoPedido gives 249 and that row is selected. If the order is the 5th, it is found at index 4 without another query. Reading stops at the earlier row count, so a converted quote that no longer matches an Orçamento filter does not pull in the whole list. The cost is that an order pushed just past that count by new ones is not reselected.

When Pesquisa refuses the period it returns false, and I must stop there, because carregaMais would otherwise fill the cleared grid from the previous filter. The loop also ends when a page adds no rows, which covers a failed search and orders deleted meanwhile. A Db::Error from a later page is not caught here and goes on to the caller. A test should pin down the selected numped after a conversion on the first page and on a later one, and that an order no longer in the list causes no failure.

@@ -62,6 +62,15 @@
     e->setMaxLength(int(texto.size()));
     DimensionaCaixaTexto(e);
     return e;
+}
+
+// The row that shows the order, or -1 when it is not among the rows read.
+int linhaDoPedido(const ModeloLista *lista, qint64 numped)
+{
+    for (int i = 0; i < lista->rowCount(); ++i)
+        if (lista->registro(i).value(QStringLiteral("numped")).toLongLong() == numped)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -540,6 +549,21 @@
 void TfrmConsultaPedidos::AtualizaPedidos()
 {
     // A full search and not a change to one row: the status colours, the count and the sum are
-    // read again from the database.
-    Pesquisa();
-}
+    // read again from the database. The order that was current is then selected again.
+    const qint64 numped = PedidoAtual().numped;
+    const int lidos = DBGrid1->quantidade();
+    if (!Pesquisa())
+        return;
+    int linha = linhaDoPedido(DBGrid1->modelo(), numped);
+    // The search reads the first page only: the next ones follow up to the rows read before, and
+    // no further, as the order may have left the filter.
+    while (linha < 0 && DBGrid1->quantidade() < lidos) {
+        const int antes = DBGrid1->quantidade();
+        carregaMais();
+        if (DBGrid1->quantidade() == antes)
+            break;
+        linha = linhaDoPedido(DBGrid1->modelo(), numped);
+    }
+    if (linha >= 0)
+        DBGrid1->selectRow(linha);
+}
